The allocation probe can refuse requests only by how many came before, so no test can have memory run out for a large block while smaller ones still succeed. Make that possible, and check that an array refused growth keeps its contents and can still shrink.

AllocProbe::Hook decides by count alone. It records the size, returns true when failAfter is 0, and otherwise counts down if failAfter is positive. Once failAfter reaches 0, every later request is refused until a test resets it. That models memory that is entirely gone, but not the commoner case where a big block does not fit and a smaller one does. This matters for ResizeArray, because moving to fewer granules also needs a new block. A caller whose growth fails should still be able to shrink.

Take granularity 8 and 4-byte elements. Sixteen elements need 64 bytes, seventeen round up to 24 elements and need 96, and eight need 32. With failAfter at 1, the present hook grants the 64 bytes, refuses the 96 and then refuses the 32 as well, so the shrink ends in ALLOCFAIL. With a size limit of 64, the hook grants 64, refuses 96 and grants 32.

A test could set failAfter back to -1 between the two calls, but that says memory has come back, which is a different situation. I prefer a second static setting next to failAfter, compared with the size the hook already receives. Its default is SIZE_MAX, which no request can exceed, so tests that do not set it get the same answers as now. The comparison is strict, so a request of exactly the limit passes. A request refused for its size returns before the countdown and does not use up an allowed allocation. Because the state is static and outlives a test, SetUp has to reset the limit too, or it would leak into the next test.

The new test should pin down the ALLOCFAIL result with the block pointer unchanged, then the successful shrink with its first 32 bytes intact. The recorded sizes should be 64, 96 and 32, which shows that the shrink really asked for memory under the limit. The resize to 0 at the end frees the block.

@@ -142,12 +142,13 @@
 struct AllocProbe {
   static inline std::vector<std::size_t> sizes;
   static inline int failAfter = -1;  // allocations still allowed; -1 never fails
+  static inline std::size_t largestAllowed = SIZE_MAX;  // requests for more bytes fail
   // Returning true makes the allocation fail. The size is recorded first, so refused requests are
   // listed too. Once failAfter has counted down to 0 it stays there, and requests go on failing
   // until a test resets it.
   static bool Hook(std::size_t size) {
     sizes.push_back(size);
-    if (failAfter == 0) return true;
+    if (size > largestAllowed || failAfter == 0) return true;
     if (failAfter > 0) --failAfter;
     return false;
   }
@@ -160,6 +161,7 @@
   void SetUp() override {
     AllocProbe::sizes.clear();
     AllocProbe::failAfter = -1;
+    AllocProbe::largestAllowed = SIZE_MAX;
     SetAllocFailHook(&AllocProbe::Hook);
   }
   void TearDown() override { SetAllocFailHook(nullptr); }
@@ -278,4 +280,21 @@
   MemFree(block);
 }
 
+TEST_F(MemResizing, ArrayRefusedGrowthCanStillShrink) {
+  void* block = nullptr;
+  // 16 elements of 4 bytes just fit the limit; the next granule would need 24 * 4 = 96 bytes.
+  AllocProbe::largestAllowed = 64;
+  ASSERT_EQ(ResizeArray(block, 0, 16, 8, 4), nullptr);
+  std::memset(block, 0x5A, 64);
+  void* before = block;
+  EXPECT_STREQ(ResizeArray(block, 16, 17, 8, 4), ALLOCFAIL);
+  EXPECT_EQ(block, before);
+  // Shrinking by a granule needs a new block too, but a small one.
+  ASSERT_EQ(ResizeArray(block, 16, 8, 8, 4), nullptr);
+  const std::vector<char> expected(32, 0x5A);
+  EXPECT_EQ(std::memcmp(block, expected.data(), 32), 0);
+  EXPECT_EQ((std::vector<std::size_t>{64, 96, 32}), AllocProbe::sizes);
+  EXPECT_EQ(ResizeArray(block, 8, 0, 8, 4), nullptr);
+}
+
 }  // namespace
